The tests say too little about how the viewer depends on the session it runs in. DisplayChosen, which decides whether the window can open, has no check here. The opening comment says that version and help run the built program, yet they run inside the test process. The runtime folder test also leaves an empty XDG_RUNTIME_DIR behind when there was none, and restores no variable at all if an assertion stops it early. Please cover the display decision and the built program's reports without a display, and have the tests leave the environment as they found it.

The viewer's behaviour depends on a handful of environment variables as well as on its arguments. DISPLAY and WAYLAND_DISPLAY name a display, QT_QPA_PLATFORM picks a Qt platform, and XDG_RUNTIME_DIR and TMPDIR decide where the runtime folder is. The present tests deal with the last two in one test and remove the first two for the print cases, each in its own way. I want one consistent way of controlling these variables, and then the checks that become easy to write with it.

The clearest gap is CommandLine::DisplayChosen. Its contract is that a window can open when DISPLAY or WAYLAND_DISPLAY names a display, or when a platform is chosen by QT_QPA_PLATFORM or by the -platform option. Each of these four ways is independent, so a mistake in one of them would stay hidden on a machine where another happens to be set. A useful test therefore has to clear all three variables first and then turn them on one at a time.

The second gap is in what the opening comment claims. It says that the version, help and print cases run the built program. Only the print cases start a QProcess; version and help go through Command, which calls RunCommandLine inside the test process. That proves the text and the status, but not that the built program can answer without a display. The Report kind is described as answered without an application object, and that is a property of the program itself, so it needs a real process.

The third problem is in the runtime folder test. It saves XDG_RUNTIME_DIR with qgetenv and puts it back with qputenv unconditionally. If the variable was not set, qgetenv returns an empty QByteArray, and the final qputenv creates a variable that exists with an empty value. For TMPDIR the test takes the opposite view and treats an empty saved value as absent. So the two variables are restored by different rules, and neither rule separates an empty variable from a missing one.

The restore also stands at the very end of the test body, after two ASSERT_EQ checks on stat. A failing ASSERT returns from the function, so the restore is skipped. TMPDIR then still names the test's own folder, which the TempFolder destructor has just removed. Any later test in the same process that builds a TempFolder asks for the system's temporary folder and gets an exception because that path no longer exists, so one failure would probably cause others that have nothing to do with it.

An object whose destructor restores the variable solves both problems at once. ScopedVariable records whether the variable was set with qEnvironmentVariableIsSet, as well as its value, and its destructor either puts the value back or removes the variable. Take XDG_RUNTIME_DIR unset before the test. Under the present lines it ends as an empty variable; with the guard it ends unset. If it held /run/user/1000, both ways restore that value, but the guard does so after a failed ASSERT too.

I considered keeping the explicit saves and only correcting the condition for XDG_RUNTIME_DIR. That would repair the empty value but not the early return, and the display test would need the same bookkeeping for three more variables. A test fixture with SetUp and TearDown would handle the early return, but it would tie the variables to one group of tests, whereas the display, report and runtime tests each need a different set. A small guard that each test declares for itself fits better.

For the built program I move the QProcess handling out of the print loop into a helper, RunProgram, which returns the same Outcome that Command returns. It removes DISPLAY and WAYLAND_DISPLAY from the child's environment, exactly as the loop does now, and keeps the limit of 60000 milliseconds. I deliberately leave QT_QPA_PLATFORM alone in the helper, because the print cases inherit it today and I don't want to change the conditions they run under.

A helper that returns a value cannot use ASSERT_TRUE, so a program that does not finish is recorded with ADD_FAILURE and the status stays at -1, the default in Outcome. The print loop then asserts that the status is not -1 before it compares anything. This keeps the present behaviour of stopping at the first case that hangs, instead of waiting a full minute for each of the remaining ones. The comparisons of exit status, error prefix and empty standard output stay the same.

The report test runs --version, -v, --help and -h through both Command and RunProgram, and expects status 0, the same standard output and an empty standard error from the program. Here QT_QPA_PLATFORM is unset as well, through a guard in the test process that the child inherits, so neither a display nor a platform can help the program. Comparing with Command avoids repeating the texts, which the in-process test already pins. For that to cover --help too, the in-process test also has to say that --help prints what -h prints.

A bad option belongs to the same kind of run, so --bogus is checked in the built program as well. The exit status for a bad command line is 2, and the usage goes to standard error, so the test expects status 2, nothing on standard output and CommandLine::kUsage somewhere in the error text. I look for the usage inside the text rather than comparing all of it, because the sentence that comes before it is not what this test is about.

For the display decision, two examples show what gets pinned. With the three variables unset, {"plan.cfs", "Std"} must give false, while {"-platform", "offscreen", "plan.cfs"} must give true. Two near misses belong with the first: a file simply called offscreen, and -style fusion, which is a Qt option but not one that chooses a platform. After each variable has been set and found sufficient, it is unset and the answer must be false again, so that no variable can lean on the one before it. I leave out an empty DISPLAY and the exit status of a window run without a display, since the header settles neither and both would have to be checked first.

The runtime folder checks divide naturally into two tests. One covers a session that already has a folder: /session/runtime must stay, and the private TMPDIR must still be empty afterwards, so nothing is made beside it. The other covers the missing folder and keeps its checks on the parent, the name prefix and the 0700 mode. Its comment already says that a second call picks the same folder rather than making another. The path comparison shows the first half of that, and counting exactly one entry under TMPDIR shows the second.

In that test the folder is opened to 0755 to see that it is closed again, and the result of chmod is ignored at present. If chmod failed, the folder would still be at 0700 and the check after it would pass without proving anything, so its result is asserted too. The order of declarations matters as well: TempFolder is built before TMPDIR is redirected, so it still lands in the session's temporary folder. The guards are declared after it, so they restore the variables before the folder is removed. Finally, the opening comment has to describe which checks run in this process and which run the built program.

@@ -1,14 +1,16 @@
 /*
  * Checks how the viewer sorts a command line into a window run, an export, a print or a report
  * (version, help or a usage error), and how window and print arguments are parsed into file,
- * printer and edition. Classify, IsDrawingExport and the Parse functions are called directly on
- * argument lists. The version, help and print cases run the built program, the print cases with no
- * display. The last test checks ProvideRuntimeFolder: it keeps an XDG_RUNTIME_DIR that is already
- * set, and otherwise makes a private folder under TMPDIR and points the variable at it.
+ * printer and edition. Classify, IsDrawingExport, DisplayChosen and the Parse functions are called
+ * directly on argument lists. Version and help are checked in this process and, like a bad option
+ * and the print cases, in the built program with no display. The last two tests check
+ * ProvideRuntimeFolder: it keeps an XDG_RUNTIME_DIR that is already set, and otherwise makes a
+ * private folder under TMPDIR and points the variable at it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,53 @@
 using CommandLine::ParseWindowArguments;
 using CommandLine::Run;
 using CommandRun::Command;
+using CommandRun::Outcome;
+
+// One environment variable of this process, put back as it was when the guard goes, also when a
+// failed ASSERT ends the test early. A variable that was not set is removed again, not left empty.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+    QByteArray Value() const { return qgetenv(name_); }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Runs the built program with no display and keeps what it said, as Command does in this process.
+// A program that does not finish is a failure and leaves the status at -1.
+Outcome RunProgram(const QStringList& arguments) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without either display variable the program runs without a display.
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(VARNOBEL_VIEW_PATH), arguments);
+    Outcome run;
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << arguments.join(' ').toStdString() << " did not finish";
+        return run;
+    }
+    run.status = process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
 
 // An empty list, a lone file, edition words bare or quoted, --edition in either spelling and Qt's
 // options with their values all open a window.
@@ -46,6 +95,40 @@
                                          {"-platform", "offscreen", "plan.cfs"},
                                          {"-style", "fusion"}})
         EXPECT_EQ(Classify(arguments), Run::Window) << arguments.join(' ').toStdString();
+}
+
+// The window can open with a display named in the environment, or with a Qt platform chosen there
+// or on the command line.
+TEST(CommandLineKindTest, TheWindowNeedsADisplayOrAChosenPlatform) {
+    // All three variables start unset, whatever the session running the tests has.
+    ScopedVariable display("DISPLAY");
+    ScopedVariable wayland("WAYLAND_DISPLAY");
+    ScopedVariable platform("QT_QPA_PLATFORM");
+    for (ScopedVariable* variable : {&display, &wayland, &platform})
+        variable->Unset();
+
+    // Neither a file named like a platform nor another of Qt's options chooses one.
+    for (const QStringList& arguments : {QStringList{},
+                                         {"plan.cfs", "Std"},
+                                         {"offscreen"},
+                                         {"-style", "fusion"}})
+        EXPECT_FALSE(CommandLine::DisplayChosen(arguments)) << arguments.join(' ').toStdString();
+    for (const QStringList& arguments : {QStringList{"-platform", "offscreen", "plan.cfs"},
+                                         {"plan.cfs", "-platform", "offscreen"}})
+        EXPECT_TRUE(CommandLine::DisplayChosen(arguments)) << arguments.join(' ').toStdString();
+
+    // Each variable is enough alone, and the answer goes back with it.
+    const std::pair<ScopedVariable*, const char*> choices[] = {
+        {&display, ":0"},
+        {&wayland, "wayland-0"},
+        {&platform, "offscreen"},
+    };
+    for (const auto& [variable, value] : choices) {
+        variable->Set(value);
+        EXPECT_TRUE(CommandLine::DisplayChosen({"plan.cfs"})) << value;
+        variable->Unset();
+        EXPECT_FALSE(CommandLine::DisplayChosen({"plan.cfs"})) << value;
+    }
 }
 
 TEST(CommandLineKindTest, ExportsAndEverythingElseAreNoWindow) {
@@ -138,6 +221,7 @@
         EXPECT_EQ(run.err, "");
     }
     const auto help = Command({"-h"});
+    EXPECT_EQ(Command({"--help"}).out, help.out);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     // Help has to show the window, export and print forms, the output and picture options, and the
@@ -148,6 +232,25 @@
                              "Exit status:", "  4  an export's FILE is not a forecast",
                              "varnobel-view --print FILE [Bas|Std|Adv]", "  --print FILE "})
         EXPECT_NE(help.out.find(line), std::string::npos) << line;
+}
+
+// The built program answers these without an application object, so it needs neither a display nor
+// a Qt platform for them.
+TEST(CommandLineKindTest, ReportsNeedNoDisplay) {
+    // The program inherits this process's variables; RunProgram takes out the display ones.
+    ScopedVariable platform("QT_QPA_PLATFORM");
+    platform.Unset();
+    for (const char* option : {"--version", "-v", "--help", "-h"}) {
+        const Outcome program = RunProgram({option});
+        EXPECT_EQ(program.status, 0) << option;
+        EXPECT_EQ(program.out, Command({option}).out) << option;
+        EXPECT_EQ(program.err, "") << option;
+    }
+    // A bad option is a report too: the usage on standard error and status 2.
+    const Outcome bad = RunProgram({"--bogus"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find(CommandLine::kUsage), std::string::npos) << bad.err;
 }
 
 TEST(CommandLineKindTest, ThePrintSwitchesCountOnlyAsWholeArguments) {
@@ -250,43 +353,44 @@
         {{"/p"}, 2, "varnobel-view: /p needs FILE\n"},
     };
     for (const Case& c : cases) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without either display variable the program runs without a display.
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VARNOBEL_VIEW_PATH), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000)) << c.arguments.join(' ').toStdString();
-        const std::string err = process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.exitCode(), c.status) << c.arguments.join(' ').toStdString() << err;
+        const std::string given = c.arguments.join(' ').toStdString();
+        const Outcome run = RunProgram(c.arguments);
+        // After one case that does not finish, the others are not waited for.
+        ASSERT_NE(run.status, -1) << given;
+        EXPECT_EQ(run.status, c.status) << given << run.err;
         // rfind(said, 0) == 0 tests for a prefix, so the missing-file case matches only the
         // "Cannot open" line, whatever reason follows it.
-        EXPECT_EQ(err.rfind(c.said, 0), 0u) << err;
-        EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
-    }
-}
-
-// The folder Qt would make, made without its warning; a session's own folder stays.
+        EXPECT_EQ(run.err.rfind(c.said, 0), 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+// A runtime folder that is already set is kept as it is, and none is made beside it.
+TEST(CommandLineKindTest, ASessionsRuntimeFolderIsKept) {
+    SmallForecast::TempFolder temp;
+    ScopedVariable temporary("TMPDIR");
+    ScopedVariable runtime("XDG_RUNTIME_DIR");
+    temporary.Set(QByteArray::fromStdString(temp.Path().string()));
+    runtime.Set("/session/runtime");
+    CommandLine::ProvideRuntimeFolder();
+    EXPECT_EQ(runtime.Value(), "/session/runtime");
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+// The folder Qt would make, made without its warning.
 TEST(CommandLineKindTest, AMissingRuntimeFolderIsMadePrivate) {
-    // The variables are process-wide, so both are saved here and put back at the end.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
     SmallForecast::TempFolder temp;
+    ScopedVariable temporary("TMPDIR");
+    ScopedVariable runtime("XDG_RUNTIME_DIR");
     // A private TMPDIR lets the test find the folder and check its mode without touching the
     // system's temporary folder.
-    qputenv("TMPDIR", QByteArray::fromStdString(temp.Path().string()));
-
-    // A runtime folder that is already set is kept as it is.
-    qputenv("XDG_RUNTIME_DIR", "/session/runtime");
-    CommandLine::ProvideRuntimeFolder();
-    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "/session/runtime");
-
-    qunsetenv("XDG_RUNTIME_DIR");
+    temporary.Set(QByteArray::fromStdString(temp.Path().string()));
+
+    runtime.Unset();
     CommandLine::ProvideRuntimeFolder();
     // When unset, a folder named runtime-… is made directly under TMPDIR with mode 0700, and the
     // variable is pointed at it.
-    const std::string folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    const std::string folder = runtime.Value().toStdString();
     EXPECT_EQ(std::filesystem::path(folder).parent_path(), temp.Path());
     EXPECT_EQ(std::filesystem::path(folder).filename().string().rfind("runtime-", 0), 0u);
     struct stat status {};
@@ -295,20 +399,16 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
     // A folder left open to others by an earlier run is closed again.
-    chmod(folder.c_str(), 0755);
-    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    runtime.Unset();
     CommandLine::ProvideRuntimeFolder();
     // The second call picks the same folder again rather than making another.
-    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), folder);
+    EXPECT_EQ(runtime.Value().toStdString(), folder);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
     ASSERT_EQ(stat(folder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    // An empty saved TMPDIR is treated as absent and unset.
-    if (savedTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
 }
 
 } // namespace
